The preview tests check that a size just past the 1024 x 768 frame is refused, but they do not check that a preview exactly as wide or as high as the frame is still saved correctly. The refused sizes also leave out a zero height, a negative width and an overshoot beside a full-size other side. Please cover both sides of the limit, so that an off-by-one there is noticed.

The refusal test loops over four sizes: 1025 x 10, 10 x 769, 0 x 10 and 10 x -1. They establish that one pixel too many is refused in either direction, but they say nothing about the largest size that must be accepted. If the fit check compared with "greater or equal" instead of "greater", 1024 x 768 would be turned away and all four cases would still pass. The list is also uneven: zero is tried only as a width and a negative value only as a height, and each oversized value is paired with a 10, far from the other limit.

I add the missing refusals to the existing loop, because its expectations hold for them unchanged: no file, no saved preview, no viewport change and no BeginFrame. The new sizes are 1025 x 768, 1024 x 769, 10 x 0 and -1 x 10. The first two put the overshoot next to a side that exactly fits, so a check that combines the two directions wrongly has less room to hide. The comment has to change as well, since four sizes instead of two are now one pixel too large.

The accepted sizes need a test of their own, because that loop expects the opposite outcome. I use 1024 x 768, 1024 x 10 and 10 x 768, so the limit is reached in both directions together and in each one alone. Asking only whether the preview was saved would be weak, since a picture could be saved with its last row or column wrong. The test therefore loads the file, compares its dimensions and reads column width - 2, the last one inside the one-pixel border. In the test display's frame, every pixel of a row holds that row's number in its lower 24 bits. For 1024 x 768 this means column 1022 must give 1 in row 1 and 766 in row 766, while the points (1023, 384) and (512, 767) must have kBorderColour.

With the present sizes, a wrong refusal of 1024 x 768 goes unnoticed by the loop, as that size is not in it. With the new test the same mistake fails at WasPreviewSaved for the first size. In the other direction, a check that let 1024 x 769 through would now fail the refusal loop, through the saved flag or the later BeginFrame count.

The three accepted previews share one target name. That is safe because their dimensions all differ, so a stale file from the previous round fails the width or height assertion. The final count of three grabs pins down that each preview takes exactly one picture from its frame. The render kernel itself needs no change: it names the frame as 1024 x 768 when it refuses a preview that does not fit, and a picture of exactly that size does fit.

@@ -162,10 +162,11 @@
 
 TEST_F(PreviewTest, APreviewThatDoesNotFitTheFrameSavesNothingAndChangesNothing)
 {
-    // The frame is 1024 x 768, so the first two sizes are one pixel too large in one direction;
-    // zero and negative sizes are refused as well. The refusal comes before the viewport is
-    // touched or a frame is begun.
-    const int sizes[][2] = {{1025, 10}, {10, 769}, {0, 10}, {10, -1}};
+    // The frame is 1024 x 768, so the first four sizes are one pixel too large in one direction,
+    // two of them with the other side just fitting; zero and negative sizes are refused as well.
+    // The refusal comes before the viewport is touched or a frame is begun.
+    const int sizes[][2] = {{1025, 10}, {10, 769}, {1025, 768}, {1024, 769},
+                            {0, 10},    {10, 0},   {-1, 10},    {10, -1}};
     for (const auto& size : sizes)
     {
         const std::string target = File("big.tga");
@@ -176,6 +177,30 @@
     EXPECT_EQ(stage.application.viewportChanges, 0);
     EXPECT_TRUE(stage.kernel->IsPresentEnabled());
     EXPECT_EQ(stage.kernel->Recorder()->CountOf("BeginFrame"), 0u);
+}
+
+TEST_F(PreviewTest, APreviewThatJustFitsTheFrameIsSavedWhole)
+{
+    // The largest sizes the 1024 x 768 frame allows: in both directions, then in one at a time.
+    const int sizes[][2] = {{1024, 768}, {1024, 10}, {10, 768}};
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string target = File("edge.tga");
+        stage.kernel->RenderPreview(target.c_str(), width, height);
+        ASSERT_TRUE(stage.kernel->WasPreviewSaved());
+        Qov::PixelBuffer saved;
+        ASSERT_TRUE(saved.Load(target.c_str()));
+        ASSERT_EQ(saved.GetWidth(), width);
+        ASSERT_EQ(saved.GetHeight(), height);
+        // The last column inside the border still shows the frame's rows, down to the last one.
+        for (int y = 1; y < height - 1; ++y)
+            ASSERT_EQ(saved.GetPixel({width - 2, y}) & 0xFFFFFFu, uint32_t(y)) << "row " << y;
+        EXPECT_EQ(saved.GetPixel({width - 1, height / 2}), Trellan::PreviewLayer::kBorderColour);
+        EXPECT_EQ(saved.GetPixel({width / 2, height - 1}), Trellan::PreviewLayer::kBorderColour);
+    }
+    EXPECT_EQ(stage.kernel->Recorder()->grabs, 3);
 }
 
 TEST_F(PreviewTest, ATargetOfAnotherKindIsFramedButNotSaved)
